Demo recording reports success even when the demo cannot be stored. If a write fails, for example on a full disk, recording carries on behind the damaged record, and stopping still says "Stopped demo." even if closing the file fails. A recording whose opening game state does not fit into one message also starts as if all were well. Players find out only at playback. A recording should end with a warning at the first failed write, a failure while stopping should be reported, and a game state that is too large should be refused without overwriting an existing demo.

WriteRecord sends an 8-byte header and then the data, and ignores what FS_Write returns for both. FS_Write returns the length on success and 0 on an error, so the information is there and is thrown away. WriteRecord returns void, which means that neither CL_StartDemoRecording, CL_WriteDemoMessage nor CL_StopDemoRecording can learn that anything went wrong.

The consequence is worse than a short file. Say a message of 100 bytes arrives, its header is stored, and the write of the 100 bytes fails and stores none of them. The recording stays on, so the next message, say one of 50 bytes, puts its own header and data right behind. The first header still promises 100 bytes, so on playback the second record's 58 bytes and 42 bytes of whatever follows are taken as the first message. Everything after the failed write is misaligned, and the parser is given bytes that never formed a message.

The right reaction is therefore to end the recording at the first failed write, not to skip the one message and carry on. Once part of a record may be in the file, nothing written behind it can be trusted. Retrying does not help either, because FS_Write does not say how many bytes reached the file before the error. With the same 100-byte message, WriteRecord now returns false, the recording ends there, and the 50-byte message is dropped because demo.recording is no longer set.

For the same reason, no end marker should follow a failed record. The marker is eight FF bytes, and behind a header that promises 100 bytes they would count as message data. A file that simply stops is a case that playback has to handle anyway, since a crash during recording leaves the same thing. The records before the cut remain usable, so I keep the file instead of deleting it.

Stopping has its own gap. CL_StopDemoRecording ignores the result of FS_FCloseFile and always logs "Stopped demo.". Writes probably go through a buffered stream, so a full disk may not show until the close flushes the last bytes. If every FS_Write succeeds and the close returns -1, the present code reports a clean stop for a file that lacks its end. The new code combines the marker's result with the close's result and warns if either failed. The close has to run whatever happened to the marker, otherwise the handle would leak.

Both ways of ending need the same bookkeeping: close the file, clear demo.recording and demo.file, and clear the two status cvars. I put that into one helper, CloseRecording, which reports whether the close succeeded. CL_StopDemoRecording writes its marker first and then calls the helper, while AbandonRecording calls it without a marker. The order of the steps in a normal stop stays as it is, and so does its "Stopped demo." notice.

The warnings should say which demo is affected. The demo's name is held in the demo.status.filename cvar while a recording runs, so I read it from demoFilename. SetStatus(false, "") empties that cvar, so both functions copy the name before they call CloseRecording. Keeping the path in the state would need a new field in Demo::State, which belongs to the header, and it would only duplicate what the cvar already holds.

The opening record can fail in a second way. CL_StartDemoRecording builds the game state in a buffer of MAX_MSGLEN bytes and writes the result without looking at msg.overflowed. The message layer refuses a write when fewer than 32 bytes of room are left and sets that flag, so a very large set of configstrings and baselines yields a message that lacks its tail. Today that message is recorded like any other, and playback has nothing sound to start from.

I check for this before the file is opened, because FS_FOpenFileWrite truncates an existing file. If the check came after the open, a refusal would already have destroyed an older demo with the same name. So the game state is fetched and encoded first, and only a message that fits leads to an open. The gameState hook then runs before demo.recording and demo.waiting are set. It supplies the connection's state and probably does not look at either flag, but that is worth confirming in the client code that installs it.

A write failure on the first record can only be noticed after the file is open and the recording is announced. In that case "recording to" is followed by the warning, which describes accurately what happened. demo.waiting is true at that moment, and the network code consults it when it decides whether to ask for delta snapshots. AbandonRecording therefore clears it, so that a recording that no longer exists does not influence the connection. When CL_WriteDemoMessage abandons a recording, the flag is already false, because messages are dropped while it is set.

For code that calls these functions, the signatures do not change and successful recordings produce the same bytes. CL_WriteDemoMessage can now end the recording, so demo.recording may be false after it returns. That is harmless for a caller that hands over one message at a time, because the next call returns at its first check. Stopping after an abandoned recording does nothing, since CL_StopDemoRecording returns when demo.recording is false.

Tests should pin down that a normal recording still has its opening record, its messages and the eight FF bytes. A game state that is too large should leave demo.recording false and an existing file of that name untouched. For the write failures, a target that refuses data is needed, such as a process file-size limit or a link to a device that is always full; whether the file layer accepts the latter has to be checked. Such a test should expect the recording to be off, both status cvars to be cleared, and no later message to be appended.

@@ -24,7 +24,8 @@
 // Records server messages to a demo file and plays them back through the same parser hook that is
 // given to this code. One State holds both activities and they share its single file handle, so
 // only one can run at a time. A recording starts with a game state record, takes messages as they
-// arrive and ends with a marker. Playback reads messages until the client is primed, after which
+// arrive and ends with a marker, unless a write fails: then it ends at the failed record, without
+// one. Playback reads messages until the client is primed, after which
 // CL_DemoFrame feeds it as server time advances. Playback ends by an exception:
 // CL_FinishDemoPlayback throws, and CL_DemoDisconnect is what closes the file and resets the
 // state.
@@ -69,12 +70,37 @@
 
 // A record is the sequence, the length and then the data, both numbers little-endian. A length of
 // -1 writes the 8-byte header alone, which is how CL_StopDemoRecording makes its end marker.
-void WriteRecord(int file, int32_t sequence, const uint8_t* data, int length) {
+// Returns whether the file took the whole record. After a false, part of it may be in the file, so
+// nothing more may be written behind it.
+bool WriteRecord(int file, int32_t sequence, const uint8_t* data, int length) {
     uint8_t header[8];
     PutLE32(header, sequence);
     PutLE32(header + 4, length);
-    FS_Write(header, 8, file);
-    if (length > 0) FS_Write(data, length, file);
+    if (FS_Write(header, 8, file) != 8) return false;
+    return length <= 0 || FS_Write(data, length, file) == length;
+}
+
+// Closes the recording's file, frees the file slot and clears the status cvars. Returns whether the
+// close succeeded: bytes that are still buffered reach the disk only here, so a full disk may not
+// show before.
+bool CloseRecording() {
+    bool closed = FS_FCloseFile(demo.file) == 0;
+    demo.recording = false;
+    demo.file = 0;
+    SetStatus(false, "");
+    return closed;
+}
+
+// Ends a recording after a failed write. There is no end marker, since a reader would take it for
+// data of the cut record. The records before that one can still be played.
+void AbandonRecording() {
+    // Copied first, because closing empties the cvar.
+    std::string name = demoFilename.Get();
+    // The recording has failed already, whatever the close reports.
+    CloseRecording();
+    // Still set when the very first record failed.
+    demo.waiting = false;
+    Log::Warn("Stopped recording \"%s\": couldn't write to its file.", name);
 }
 
 // Gives the name back unchanged, or warns and returns an empty string, which callers take as a
@@ -272,19 +298,7 @@
         Log::Warn("demo_record: \"%s\" is not a plain file name", name);
         return;
     }
-    std::string path = Str::Format("demos/%s.dm_%d", name, Demo::PROTOCOL);
-    int file = FS_FOpenFileWrite(path.c_str());
-    if (!file) {
-        Log::Warn("couldn't open %s.", path);
-        return;
-    }
-    Log::Notice("recording to %s.", path);
-    demo.file = file;
-    demo.recording = true;
-    SetStatus(true, name);
-    // CL_WriteDemoMessage drops messages while this is set.
-    demo.waiting = true;
-
+    // Built before the file is opened, since opening truncates an older demo of the same name.
     Demo::GameState state;
     int32_t sequence = 0;
     if (hooks.gameState) hooks.gameState(state, sequence);
@@ -292,26 +306,49 @@
     msg_t msg;
     MSG_Init(&msg, buffer.data());
     Demo::WriteGameState(&msg, state);
+    // What found no room is missing from the message, and no demo can start from such a state.
+    if (msg.overflowed) {
+        Log::Warn("Can't record a demo: the game state doesn't fit into one message.");
+        return;
+    }
+    std::string path = Str::Format("demos/%s.dm_%d", name, Demo::PROTOCOL);
+    int file = FS_FOpenFileWrite(path.c_str());
+    if (!file) {
+        Log::Warn("couldn't open %s.", path);
+        return;
+    }
+    Log::Notice("recording to %s.", path);
+    demo.file = file;
+    demo.recording = true;
+    SetStatus(true, name);
+    // CL_WriteDemoMessage drops messages while this is set.
+    demo.waiting = true;
+
     // The sequence came from the server or a played demo: it wraps.
-    WriteRecord(file, static_cast<int32_t>(static_cast<uint32_t>(sequence) - 1u), msg.data, msg.length);
+    if (!WriteRecord(file, static_cast<int32_t>(static_cast<uint32_t>(sequence) - 1u), msg.data, msg.length))
+        AbandonRecording();
 }
 
 void CL_StopDemoRecording() {
     if (!demo.recording) return;
     // Writes -1 twice, eight FF bytes. ReadRecord sees the length of -1 and reports END.
-    WriteRecord(demo.file, -1, nullptr, -1);
-    FS_FCloseFile(demo.file);
-    demo.recording = false;
-    demo.file = 0;
-    SetStatus(false, "");
-    Log::Notice("Stopped demo.");
+    bool whole = WriteRecord(demo.file, -1, nullptr, -1);
+    // Copied first, because closing empties the cvar.
+    std::string name = demoFilename.Get();
+    // The file is closed even when the marker failed.
+    if (!CloseRecording()) whole = false;
+    if (whole)
+        Log::Notice("Stopped demo.");
+    else
+        Log::Warn("Stopped demo, but the end of \"%s\" couldn't be written.", name);
 }
 
 void CL_WriteDemoMessage(int32_t sequence, const uint8_t* data, int length) {
     // The length limits match those in ReadRecord, so what is written here can be read back. Zero
     // is allowed and gives a record with no data.
     if (!demo.recording || demo.waiting || length < 0 || length > MAX_MSGLEN) return;
-    WriteRecord(demo.file, sequence, data, length);
+    // Later records would be read as the rest of a cut one, so the first failure ends the recording.
+    if (!WriteRecord(demo.file, sequence, data, length)) AbandonRecording();
 }
 
 void CL_ReadDemoMessage() {
